PreserveSAturationM can invert the target only before it is mixed with the source. A caller who wants the negative of the finished picture has to run a second effect over the target, although other effects in the library offer inversion both before and after their own work. Let invertTarget accept two more values: 3 to write the negative of the finished colours, and 4 to invert the target first and the result as well. Today both values act as a plain mix. Every other value, including 2, must keep its present result, and the alpha must not be inverted.

PreserveSAturationM reads invertTarget once, as `invertTarget == 1`, and that bool decides whether the lambda replaces R2, G2 and B2 by their negatives before the mix. Every other byte value means the same thing: no inversion. The finished colour, after relighting and contrast, has no inversion of its own. RGBEffectsCALC and OstrelCALC already distinguish an inversion before their work from one after it, so this export is the odd one out.

Inverting the target first is no substitute for inverting the result. The mix takes its lightness from the source through Ls, so a negative of the target mostly changes the colour of the mix, while the light and dark areas still follow the source. A caller who wants dark and light exchanged in the output has to run another pass over the whole target after this one. The information needed is already in the lambda's R, G and B when the contrast step ends, so one more step there is enough.

The first question is which values to use. The sibling effects use 2 for inversion afterwards, and matching them would be the obvious choice. However, a test of the program already calls PreserveSAturationM with invertTarget 2, and today that call gets the plain, uninverted mix. I must not change what it gets, so 2 stays a plain mix, 3 becomes the negative of the result, and 4 combines 1 and 3. The price is a numbering that differs from the siblings, so the comment above the function has to spell it out.

Two independent decisions come out of one byte, so a single bool no longer carries them. I could compare invertTarget inline in two places, but then the meaning of 4 would be split between two conditions. I prefer a small struct with one flag for the target and one for the result, filled by a switch that lists 1, 3 and 4 and sends everything else to "neither". It is read once before the walk, just as the bool is now, so the lambda tests only two flags per pixel.

The inversion itself has a trap at the end of the lambda. The contrast lines may leave the byte range and rely on the walker's clamp, and MezclaHSLRedondo goes through AEntero<int16_t>, which returns −32768 for a value that does not fit. Take contrastRed 32767: kR is 328.67, and a red of 200 with a pivot of 100 gives 32967, which is too large and becomes −32768. The plain result is clamped to 0, so its negative has to be 255. Computing 255 − R directly gives 33023, which does not fit int16_t either, wraps to a negative number and is clamped to 0 again.

So the negative has to be taken from the clamped channel. The helper calls ClampByteInt on each channel and then subtracts from 255. The walker still clamps afterwards, which does no harm, because the values are already within 0..255. The same helper can serve the target before the mix: those channels are byte values already, so the clamp leaves them alone, and a target channel of 40 still becomes 215, exactly as with the present line. The byte casts in the LerpByte calls therefore keep receiving values from 0 to 255.

For ordinary numbers, consider the case the comment already uses: contrastRed 50 gives kR 1.5, and with a pivot of 100 a red of 150 becomes 175. With invertTarget 3 the present code ignores the value and ends at 175; the new code ends at 80. With 0 or 2 it stays 175 under both. A red of 230 in the same setting reaches 295, which the plain result clamps to 255, and with 3 it becomes 0.

The order matters too. Inverting before the contrast step would move the pivot, because y is computed from the relit colour, and the output would no longer be the negative of the plain output. Placing the inversion after all three contrast lines gives a simple rule: 3 writes 255 minus each colour channel that 0 would write, and 4 writes 255 minus what 1 would write. The lambda handles only R, G and B, so alpha plays no part in this.

The present comments need care. The one above the function says that contrast comes last, which stops being true, and the one at the contrast step leaves out-of-range results to the walker's clamp alone. Both have to describe the new order. The header's comment on this export still has to be checked, since it probably describes invertTarget as well. The robustness test passes an arbitrary byte there, so it can already reach 3 and 4; no array access depends on the value, so I expect it to keep passing.

A test should run the same source, target and contrasts with 0 and 3, and again with 1 and 4, and check that each pair of colour channels adds up to 255 while the alpha is equal. One of those cases should use a contrast near 32767, because that is where subtracting without the clamp goes wrong. Another should confirm that 2 and 5 still match 0.

@@ -63,6 +63,34 @@
   return MezclaHSLRedondo(static_cast<Extendido>(a) * primero + static_cast<Extendido>(b) * segundo);
 }
 
+// What PreserveSAturationM inverts: the target before the mix, the finished result, or both.
+struct MezclaHSLInversion {
+  bool objetivo;
+  bool resultado;
+};
+
+// The invertTarget argument: 1 is the target, 3 the result and 4 both. Any other value inverts
+// nothing. That includes 2, which stays a plain mix although other effects of the library use it
+// for an inversion afterwards.
+MezclaHSLInversion MezclaHSLLeerInversion(uint8_t invertTarget) {
+  switch (invertTarget) {
+    case 1: return {true, false};
+    case 3: return {false, true};
+    case 4: return {true, true};
+    default: return {false, false};
+  }
+}
+
+// The negative of a colour: 40 becomes 215. The clamp comes first because a channel may arrive as
+// the integer-indefinite −32768, which is written as 0 and so has the negative 255; subtracting it
+// unclamped would leave int16.
+void MezclaHSLNegativo(int16_t& R, int16_t& G, int16_t& B) {
+  imagen::ClampByteInt(R);
+  imagen::ClampByteInt(G);
+  imagen::ClampByteInt(B);
+  R = 255 - R, G = 255 - G, B = 255 - B;
+}
+
 // The second picture with its saturation times `factor` (above 1 passed on).
 void MezclaHSLSaturada(int16_t R2, int16_t G2, int16_t B2, float factor, int16_t& R, int16_t& G, int16_t& B) {
   double h, s, l;
@@ -149,9 +177,14 @@
                       });
 }
 
-// Works in place on the target in a fixed order: optional inversion, a mix of source and target,
-// replacement of the mix's lightness by the source's, then contrast per channel. Contrast comes
-// last because it pivots on the brightness of the relit colour.
+// Works in place on the target in a fixed order: optional inversion of the target, a mix of source
+// and target, replacement of the mix's lightness by the source's, contrast per channel, then
+// optional inversion of the result. Contrast follows the relighting because it pivots on the
+// brightness of the relit colour.
+//
+// invertTarget 1 inverts the target before the mix. 3 writes the negative of what 0 would write,
+// and 4 the negative of what 1 would write. Any other value inverts nothing. The alpha is the
+// source's in every case.
 Llamada PreserveSAturationM(const Imagen& source, const Imagen& target, int32_t width, int32_t height,
                             int16_t contrastRed, int16_t contrastGreen, int16_t contrastBlue, uint8_t invertTarget) {
   imagen::ModoAritmetico();
@@ -162,13 +195,13 @@
   // A contrast of 0 gives factor 1 and changes nothing, 50 gives 1.5, and −100 gives 0, which
   // collapses the channel onto the pivot.
   const double kR = (100.0 + contrastRed) / 100, kG = (100.0 + contrastGreen) / 100, kB = (100.0 + contrastBlue) / 100;
-  const bool invertir = invertTarget == 1;
+  const MezclaHSLInversion inversion = MezclaHSLLeerInversion(invertTarget);
   return MezclaHSLRecorrer(
       *origen, *destino, *destino,
       [&](int16_t R0, int16_t G0, int16_t B0, int16_t R2, int16_t G2, int16_t B2, int16_t& R, int16_t& G,
           int16_t& B) {
         // The inverted values stay within 0..255, which the byte casts in the mix below depend on.
-        if (invertir) R2 = 255 - R2, G2 = 255 - G2, B2 = 255 - B2;
+        if (inversion.objetivo) MezclaHSLNegativo(R2, G2, B2);
         const double Ls = imagen::LightnessRGB(R0, G0, B0) / 255.0;
         R = imagen::LerpByte(static_cast<uint8_t>(R0), static_cast<uint8_t>(R2), t);
         G = imagen::LerpByte(static_cast<uint8_t>(G0), static_cast<uint8_t>(G2), t);
@@ -183,10 +216,13 @@
         const double y = static_cast<double>(Y);
         // The pivot is fixed before any channel is overwritten, so all three move about the same
         // value. With factor 1.5 and pivot 100, a red of 150 becomes 175; results outside the byte
-        // range are left to the walker's clamp.
+        // range are left to the walker's clamp, or to the negative's own clamp when the result is
+        // inverted.
         R = MezclaHSLRedondo(kR * (R - static_cast<Extendido>(y)) + y);
         G = MezclaHSLRedondo(kG * (G - static_cast<Extendido>(y)) + y);
         B = MezclaHSLRedondo(kB * (B - static_cast<Extendido>(y)) + y);
+        // Inverting any earlier would move the pivot. Here the red of 175 is simply written as 80.
+        if (inversion.resultado) MezclaHSLNegativo(R, G, B);
       });
 }
 
